The batch print benchmark times exactly one batch print and sets that single figure against the 0.5 s goal. One busy moment on the host can make a good build look too slow, and nobody reading the output can tell noise from a real slowdown.

Time the batch print several times under equal conditions, each starting from a settled program directory that holds just the configuration files. Show each run's result, then the median with the fastest and slowest time, and judge the goal by the median. The exit status must report failure if any run is incomplete.

The present code takes one `steady_clock` reading before `BatchPrint` and one after it, and prints the difference beside "goal < 0.5 s". The work being timed is mostly file creation on the host, and the final check expects 2 * `kChanges`, that is 2000, script files. File creation is probably the kind of work whose time varies most with whatever else the machine is doing. A single sample of it says little about the program.

The need is therefore for several samples and a summary that one outlier cannot move. I take the median as the figure to compare with the goal, and print the fastest and slowest times beside it so the spread is visible. A mean would let one bad run pull the figure up. The minimum alone would hide a build that is only sometimes fast.

The obvious shortcut is a loop around the existing `BatchPrint` call, but then the runs would not be equal. The first run writes into `C:\TAMLIN` while it holds only the configuration files, and every later run would find the batch file and 2000 scripts already there. It would measure replacing files instead of creating them. The script count would also stop proving anything, because a run that wrote nothing would still find the previous run's 2000 files.

So each run gets its own program directory, `TAMLIN1` to `TAMLIN5`, on the same drive C. These names have seven characters and fit the eight that DOS allows. The first directory is filled through `WriteConfigurationFile` exactly as today, and the others are made from it with `fs::copy`. Without options, `fs::copy` creates the target directory and copies the files directly inside it, which is all there is to copy. Writing the configurations five times through the services would work too, but it would repeat the setup without adding anything to the measurement.

Waiting is the other cost to watch. The code sleeps 3100 ms because the drive map keeps a directory listing only when the directory had stood unchanged for 3 s before it was read. If each run prepared its directory and then slept, five runs would spend over 15 s doing nothing. When all five directories are prepared before the sleep, one wait settles every one of them. Run 1 does not touch the directory of run 2, so that directory is still settled when its turn comes.

The DOS machine also carries state from one run to the next. A successful batch print leaves the batch file's name and Enter in the type-ahead, and a second print on the same machine would start with those keys pending. `AttachPlatform` starts the machine afresh with an empty type-ahead, so I call it before every run. The same small lambda, `startMachine`, then sets the program directory and the current directory. The drive map itself is shared by all runs, which is fine because its current directory is set explicitly each time.

`state.programDirectory` has to follow the run as well, since it is part of what the batch print reads and should agree with the directory the files go into. The loop sets it first and hands the same text to `startMachine`, so the two cannot drift apart. The text-only timing happens before the loop and uses `\TAMLIN1`. With `kRuns` at 5 every run number has one digit, so the directory text has the same length in each run.

Only `BatchPrint` and the catch of `ProgramExit` lie between the two clock readings, as now. Restarting the machine comes before the first reading, and counting the scripts and printing the run's line come after the second. The figure for one run therefore still means what the old single figure meant.

As an example, suppose five runs took 0.310, 0.290, 0.620, 0.300 and 0.330 s. If the present code happened to catch the 0.620 s moment, it would print 0.620 s against the goal and look like a miss. With the new lines the sorted times are 0.290, 0.300, 0.310, 0.330 and 0.620, and `times[kRuns / 2]` is `times[2]`. The summary reads median 0.310 s, 0.290 to 0.620 s. The goal is met, and the slow run is still there to see. Keeping `kRuns` odd makes the median the time of an actual run.

The exit status needs the same care. Today it is 0 when `status` is 0 and `scripts` is 2000. If `BatchPrint` returned instead of throwing `ProgramExit` in run 3, `status` would stay -1 for that run. The new `complete` flag would then become false and stay false, so the program returns 1 even if runs 4 and 5 are perfect. A missed goal does not change the exit status today, and I keep it that way, because a loaded host should not fail a build.

The output does change for anyone reading it. There is now one line per run with its time, status, batch file size and script count, and these lines come before the summary. The summary keeps its opening words and the goal, and gains the run count, the median and the range. The line about building the batch text stays last. Its time is still a single sample, which is enough for its purpose of telling text building from file work.

This is a benchmark, so its own checks are the test. They should pin down that every run ends with status 0 and leaves exactly 2000 `.scr` files in its own directory. The five batch file sizes should probably be equal too, because the list is the same and the directory texts are equally long. That is worth a glance at the run lines, though I do not make it a condition.

@@ -1,13 +1,16 @@
 // Times the batch print's file writing: a list of 10 000 drawings whose
 // configuration changes 1 000 times (ten configurations in turn, ten drawings
 // each), on real drive folders in a temporary directory, into a program
-// directory that has settled. Goal: under 0.5 s.
+// directory that has settled. It is timed in several runs, each in a program
+// directory of its own. Goal: a median under 0.5 s.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "batch/batch_print.h"
 #include "config/configuration.h"
@@ -33,18 +36,24 @@
   std::string pattern = (fs::temp_directory_path() / "tamlin-batch-bench-XXXXXX").string();
   if (!mkdtemp(pattern.data())) return 1;
   const fs::path root = pattern;
-  fs::create_directories(root / "C" / "TAMLIN");
+  fs::create_directories(root / "C" / "TAMLIN1");
 
   platform::FakeClock clock;
   platform::HeadlessConsole console(clock);
   platform::DriveMap drives;
   drives.MapDrive('C', (root / "C").string());
-  drives.SetProgramDirectory("C:\\TAMLIN");
   drives.SetCurrentDrive('C');
   platform::PrinterPort printer((root / "LPT1.PRN").string());
-  AttachPlatform(platform::Platform{&console, &clock, &drives, &printer});
-  ChangeDirectory("C:\\TAMLIN");
+  // Starts the machine afresh in a program directory; a batch print leaves
+  // keys in the type-ahead that the next one must not find.
+  const auto startMachine = [&](const std::string& programDirectory) {
+    AttachPlatform(platform::Platform{&console, &clock, &drives, &printer});
+    drives.SetProgramDirectory("C:" + programDirectory);
+    ChangeDirectory("C:" + programDirectory);
+  };
+  startMachine("\\TAMLIN1");
 
+  constexpr int kRuns = 5;  // odd, so that the median is the time of one run
   constexpr int kConfigurations = 10;
   constexpr int kChanges = 1000;
   constexpr int kDrawingsPerChange = 10;
@@ -53,6 +62,10 @@
     CurrentConfiguration().densitySwitch() = Numbered("-d", c % 6 + 1, " ");
     WriteConfigurationFile(Numbered("CONF", c, ""));
   }
+  // The other runs' program directories, with the same configuration files.
+  for (int run = 2; run <= kRuns; ++run)
+    fs::copy(root / "C" / "TAMLIN1", root / "C" / Numbered("TAMLIN", run, ""));
+
   DrawingList list;
   for (int change = 0; change < kChanges; ++change) {
     const std::string configuration = Numbered("CONF", change % kConfigurations, ".CFG");
@@ -64,7 +77,7 @@
   BatchPrintState state;
   state.startDrive = "C";
   state.programDrive = "C";
-  state.programDirectory = "\\TAMLIN";
+  state.programDirectory = "\\TAMLIN1";
   state.programDriveStartDirectory = "\\";
   ColourSet colours;
 
@@ -82,25 +95,35 @@
   // moments ago is read afresh each time.
   std::this_thread::sleep_for(std::chrono::milliseconds(3100));
 
-  const auto start = std::chrono::steady_clock::now();
-  int status = -1;
-  try {
-    BatchPrint(colours, list, state);
-  } catch (const ProgramExit& exit) {
-    status = exit.status;
+  // Each run writes into its own program directory, so none finds the files of
+  // another; the one wait above has settled them all.
+  std::error_code error;
+  std::vector<double> times;
+  bool complete = true;
+  for (int run = 1; run <= kRuns; ++run) {
+    state.programDirectory = Numbered("\\TAMLIN", run, "");
+    startMachine(state.programDirectory);
+    const auto start = std::chrono::steady_clock::now();
+    int status = -1;
+    try {
+      BatchPrint(colours, list, state);
+    } catch (const ProgramExit& exit) {
+      status = exit.status;
+    }
+    times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const fs::path directory = root / "C" / Numbered("TAMLIN", run, "");
+    const auto batchBytes = fs::file_size(directory / "TaBatch.bat", error);
+    int scripts = 0;
+    for (const auto& entry : fs::directory_iterator(directory))
+      if (entry.path().extension() == ".scr") ++scripts;
+    std::printf("run %d: %.3f s, status %d, TaBatch.bat %llu bytes, %d script files\n", run, times.back(), status,
+                static_cast<unsigned long long>(batchBytes), scripts);
+    complete = complete && status == 0 && scripts == 2 * kChanges;
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-
-  std::error_code error;
-  const auto batchBytes = fs::file_size(root / "C" / "TAMLIN" / "TaBatch.bat", error);
-  int scripts = 0;
-  for (const auto& entry : fs::directory_iterator(root / "C" / "TAMLIN"))
-    if (entry.path().extension() == ".scr") ++scripts;
-  std::printf("batch print of %d drawings, %d configuration changes: %.3f s (goal < 0.5 s)\n", list.Count(), kChanges,
-              seconds);
-  std::printf("  status %d, TaBatch.bat %llu bytes, %d script files\n", status,
-              static_cast<unsigned long long>(batchBytes), scripts);
+  std::sort(times.begin(), times.end());
+  std::printf("batch print of %d drawings, %d configuration changes, %d runs: median %.3f s, %.3f to %.3f s (goal < 0.5 s)\n",
+              list.Count(), kChanges, kRuns, times[kRuns / 2], times.front(), times.back());
   std::printf("  of which building the batch text (%zu bytes): %.3f s\n", text.size(), textSeconds);
   fs::remove_all(root, error);
-  return status == 0 && scripts == 2 * kChanges ? 0 : 1;
+  return complete ? 0 : 1;
 }
